A CAMERA_TARGET_SELECT event can point at a car by its Position, or at the player's car with Driver "<PLAYER>". Any other Driver text makes the event done without effect. A track author therefore cannot show the player's rivals or the back of the grid, because those places differ from race to race. Driver should also accept "<PLAYER_AHEAD>", "<PLAYER_BEHIND>" and "<LAST_PLACE>", in any case. Where no such car exists, the event should be passed over as it is for unknown text today. Position and "<PLAYER>" must keep working as they do.

The target of a CAMERA_TARGET_SELECT event comes from one of two keys. If the node has a Position child, its number goes to SlotInPlace. Otherwise the Driver text is compared with "<PLAYER>", and a match gives PlayerSlot. Any other Driver text, or a missing one, leaves target at -1, and the check after the branch then sets status to kDone, so the event is passed over.

That leaves a gap for whoever writes an event file. The file belongs to a track, while the grid order belongs to one particular race. A fixed Position can reach the pole, but it cannot express "the car in front of the player", because the author does not know where the player will start. The last car has the same problem: its place number depends on how many cars take part. Both are natural shots for a walk down the grid.

The owner already offers enough to answer these questions. SlotInPlace gives the slot id of the car in a place counted from 1, or -1 when there is none, and PlayerSlot gives the player's slot id. The neighbours and the last car follow from those two calls, so Cinematics needs no new member. The work can stay in helpers inside the unnamed namespace that take the owner as a const reference, since both calls are const.

I want the accepted texts in a small table, kDriverNames, rather than a growing chain of conditionals in Resolve. That matches how the commentary kinds just above it are kept as data. DriverWordFromText turns the text into an enumerator through SameText, so case is ignored as it is for "<PLAYER>" today, and a null text from an absent Driver key matches no entry. SlotOfDriver then maps the enumerator to a slot, with -1 for anything unrecognised.

The names need some thought. A plain "<LAST>" would be shorter, but as a Camera text "<last>" already stands for the stored camera. The same word meaning a car under one key and a camera under another would be easy to misread, hence "<LAST_PLACE>". I also leave out a word for the leader, because Position with the value 1 already asks for that car in every race.

One alternative is to give Position relative values, such as a negative number that counts from the back. I prefer not to. Position is read as a plain number and handed straight to SlotInPlace, so a negative value today is simply a place that presumably holds no car. Giving it a meaning would change what existing files do, and it still would not cover the cars around the player. New Driver words only affect texts that currently resolve to nothing.

The searches need an upper bound, since I have no count of the cars here. GridWalkPath::kMaxGridPlaces is 104 and is the grid walk's own limit on places, so I use it as kLastSearchedPlace and include its header directly. A field larger than that is probably impossible, though this is an inference from the constant's name and use. The searches make at most about a hundred calls, and only when an event is read, so the cost does not matter.

For the last car I walk from the highest place down and return the first slot that is not negative. Walking up until the first -1 would also work on a complete grid, but it would stop early if a place in the middle were empty. The downward walk gives the rearmost car either way. Slot 0 is a valid car, so the test has to be for 0 or more, in line with the existing remark that -1 stands for none.

The neighbours hold two traps. If there is no player car, PlayerSlot gives a negative value, and comparing that with SlotInPlace would match the first empty place, so SlotNextToPlayer returns -1 before it searches. If the player is on pole, the place ahead would be 0, which lies outside the range SlotInPlace counts from. I return -1 for that case instead of asking, so a car that has no proper place yet cannot be picked by accident. Behind the last car, SlotInPlace itself answers -1.

Take five cars whose slots, from place 1 to place 5, are 3, 0, 4, 1 and 2, with the player in slot 0. Today Driver "<player_ahead>" is not "<PLAYER>", so target becomes -1 and status kDone. With the new words, the search finds slot 0 in place 2 and asks for place 1, so target is 3 and status stays kReady. "<PLAYER_BEHIND>" gives slot 4 from place 3, and "<LAST_PLACE>" gives slot 2 from place 5. If the player were slot 3 on pole, "<PLAYER_AHEAD>" would give -1 and kDone.

The order of the keys stays as it is: a Position node still decides alone, even when its text is not a number, and Driver is looked at only without one. The car is also settled once, while the event is read, so a later change of places does not move the target. That is fine before the start, but it is less obvious for a word like "ahead" than for a fixed number, so I state it in a comment at the case. The description at the top of the file should mention the words too.

Tests should pin each new word on a grid where slot ids differ from place numbers, so that mixing the two up fails. They should include a neighbour in slot 0, one word in lower case, the player on pole asking for the car ahead, the player in last place asking for the car behind, and a session without a player car. A node with both Position and a new Driver word should still follow Position, and an unknown Driver text should still end as kDone with target -1.

@@ -1,7 +1,8 @@
 /*
  * Turns one event node of outside text into typed values the presentation can act on. Parse first
  * puts defaults in place, then overwrites them with what the node holds, and Resolve turns the
- * type's own argument into a number, asking the owner for cameras and cars. The outcome lies in
+ * type's own argument into a number, asking the owner for cameras and cars. A car is given by its
+ * place or by a word: the player's, the one ahead of or behind it, or the last. The outcome lies in
  * status: kReady for an event to run, kDone for one to pass over, kInvalid without a node. The
  * node is kept by pointer, so its tree must outlive the event's use of it.
  */
@@ -17,6 +18,7 @@
 #include "foundation/datatree/datanode.h"
 #include "foundation/text/textutil.h"
 #include "racecontrol/cinematics/cinematics.h"
+#include "racecontrol/cinematics/gridwalkpath.h"
 
 namespace {
 
@@ -42,6 +44,23 @@
 constexpr std::array<const char*, 5> kCommentaryKinds = {"GREETING", "WELCOME_TO_COUNTRY", "TRACK_INFO", "WEATHER",
                                                          "CROWD"};
 
+// The cars a "Driver" text may name without knowing their place. The last car is "<LAST_PLACE>"
+// and not "<LAST>", because "<last>" as a "Camera" text already stands for the stored camera.
+enum class DriverWord { kNone, kPlayer, kPlayerAhead, kPlayerBehind, kLastPlace };
+struct DriverName {
+  const char* text;
+  DriverWord word;
+};
+constexpr std::array<DriverName, 4> kDriverNames = {{
+    {"<PLAYER>", DriverWord::kPlayer},
+    {"<PLAYER_AHEAD>", DriverWord::kPlayerAhead},
+    {"<PLAYER_BEHIND>", DriverWord::kPlayerBehind},
+    {"<LAST_PLACE>", DriverWord::kLastPlace},
+}};
+
+// Searches through the places end here; the grid walk knows no more places either.
+constexpr std::int32_t kLastSearchedPlace = GridWalkPath::kMaxGridPlaces;
+
 bool SameText(const char* a, const char* b) { return a != nullptr && b != nullptr && StrIEqual(a, b); }
 
 // The key's value read as a whole number; false when absent or not one.
@@ -72,6 +91,53 @@
   return true;
 }
 
+DriverWord DriverWordFromText(const char* text) {
+  for (const DriverName& entry : kDriverNames)
+    if (SameText(text, entry.text)) return entry.word;
+  return DriverWord::kNone;
+}
+
+// The slot of the rearmost car; -1 without cars. Searched from the back, so an empty place further
+// up does not end the search early.
+std::int32_t SlotInLastPlace(const Cinematics& owner) {
+  for (std::int32_t place = kLastSearchedPlace; place >= 1; --place) {
+    const std::int32_t slot = owner.SlotInPlace(place);
+    if (slot >= 0) return slot;
+  }
+  return -1;
+}
+
+// The slot of the car `step` places behind the player's (ahead of it when negative); -1 when there
+// is no such car.
+std::int32_t SlotNextToPlayer(const Cinematics& owner, std::int32_t step) {
+  const std::int32_t player = owner.PlayerSlot();
+  // Without a player the search below would match the first empty place.
+  if (player < 0) return -1;
+  for (std::int32_t place = 1; place <= kLastSearchedPlace; ++place) {
+    if (owner.SlotInPlace(place) != player) continue;
+    // Places count from 1: nobody is ahead of the first.
+    return place + step >= 1 ? owner.SlotInPlace(place + step) : -1;
+  }
+  return -1;
+}
+
+// The slot of the car a "Driver" text names; -1 for other text or when there is no such car.
+std::int32_t SlotOfDriver(const Cinematics& owner, const char* text) {
+  switch (DriverWordFromText(text)) {
+    case DriverWord::kPlayer:
+      return owner.PlayerSlot();
+    case DriverWord::kPlayerAhead:
+      return SlotNextToPlayer(owner, -1);
+    case DriverWord::kPlayerBehind:
+      return SlotNextToPlayer(owner, 1);
+    case DriverWord::kLastPlace:
+      return SlotInLastPlace(owner);
+    case DriverWord::kNone:
+      break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CinematicEventType CinematicEventTypeFromText(const char* text) {
@@ -119,13 +185,15 @@
       if (target == 0) status = kDone;
       break;
     case CinematicEventType::kCameraTargetSelect: {
+      // The car is settled here, while the event is read; a later change of places does not move
+      // the target.
       std::int32_t place = 0;
       if (node->FindChild("Position") != nullptr) {
         // A Position node decides alone: if its text is no number the event is done, without a try
         // at Driver. Slot 0 is a usable target, so -1 stands for none, unlike the 0 of cameras.
         target = ReadInt(*node, "Position", place) ? owner_.SlotInPlace(place) : -1;
       } else {
-        target = SameText(node->GetValue("Driver"), "<PLAYER>") ? owner_.PlayerSlot() : -1;
+        target = SlotOfDriver(owner_, node->GetValue("Driver"));
       }
       if (target < 0) status = kDone;
       break;
